The display loading tests say little about a window that has no display behind it. With an unreachable DISPLAY, the checks stop after the first show. When a display is stopped under a window, the window is moved and redrawn but never resized, and nothing checks whether it counts as hidden. A DISPLAY that is not set at all is not covered here. Please test that in all three situations a shown window can be moved, resized, redrawn, hidden and shown again. Programs must stay usable without a display, so a regression there should fail a test.

The headless test ends its checks early. It expects one update after the show, expects that `libbe_x11.so` is not mapped, and then locks and quits the window. That shows that the first draw needs no display, but it says nothing about what the program can do with the window afterwards. A fault in moving, resizing or hiding a headless window would pass this test.

The test for a display that goes away does more. After `fDisplay.Stop()` it moves the window to (100, 100), calls `Redraw()`, checks that `UpdateCount()` rises, checks the frame, and then hides and shows the window. It never resizes the window, though. The `Hide()` and `Show()` calls are followed only by a `Sync()` that must return `B_OK`, so a `Hide()` that did nothing would go unnoticed.

There is also a third way to have no display, which is probably the most common one on a server or in a build job: `DISPLAY` is not set. The file comment speaks only of an unreachable `DISPLAY` and of a display stopped under a shown window. An unset variable may well take a different path in the kit from a name that nobody answers, so it deserves its own test.

All three situations should give the same result: a window that keeps working by itself. I therefore put the sequence into one function, `CheckWorksWithoutDisplay`, and call it from each test. The alternative is to copy the move and redraw lines into the headless tests. Three copies would drift apart, and the present gap between the two tests is already an example of that. The function goes into the anonymous namespace beside `Loaded`, because only this file needs it.

The function cannot use the fixture's `Locked` helper, because the headless tests use plain `TEST` and have no `DisplayTest` object. I could derive them from `DisplayTest`, but its `SetUp` starts a real display, which is exactly what these tests must do without. So the function calls `Lock()` and `Unlock()` itself and asserts that the lock succeeds, as `Locked` does. A failed assertion returns from the function only, so a headless test still reaches its own `Quit()`.

The existing checks of the stopped display move into the function unchanged: the count taken before the move, `Redraw()` returning `B_OK`, the higher count, the frame and the final `Sync()`. Nothing is loosened. The function depends on the window being 40 by 40 pixels when it arrives, because the expected frame after the move is (100, 100, 139, 139). Its comment states that requirement.

A concrete case shows what the resize adds. A window created at (10, 10, 49, 49) and moved to (100, 100) has the frame (100, 100, 139, 139), and that is the last geometry the stopped display test checks today. `ResizeTo(59, 29)` then has to give (100, 100, 159, 129), since a `BRect` includes its right and bottom edges. The width grows while the height shrinks, so a mix-up of the two axes would show as well. I take the update count again before the resize, so that the redraw after the move cannot satisfy the second comparison.

The frame alone does not show that the pixels follow it. `PixelAt` returns transparent black outside the window, and a window of height 29 has rows 0 to 29. Row 30 lies inside the window before the resize and outside it afterwards, so an alpha of 0 at (0, 30) is what the port promises. I do not check the colour of a pixel inside, because these windows have no views and I would be guessing at their background. The check is therefore modest: it catches a port that still hands out an opaque old row, but it does not prove what the new area contains.

For hiding, `IsHidden()` has to be true after `Hide()` and false after the matching `Show()`. Those calls nest and may be made from any thread, so the test thread needs no lock for them. The closing `Sync()` still checks that the window's thread answers after it is shown again. I do not redraw while the window is hidden, since I would have to check first what the update count should do then.

The new test removes `DISPLAY` from the environment itself, so it does not depend on how the test program is started. It then expects what the unreachable case expects: `Sync()` returns `B_OK`, there is exactly one update, and the backend module is not mapped. In both headless tests the module check comes before the longer sequence, so it keeps describing the first show. A `TemporaryHome` keeps the test away from the user's settings, and the window is locked before `Quit()`, as in the neighbouring test.

The file comment has to change too, because it lists what the file covers: the unset variable is missing there, and so are resizing and hiding. The existing tests keep their names, so a filter that selects them still works. No program code changes. If one of the new checks fails later, the line in the function names the operation, and the test name tells which of the three situations broke it.

@@ -1,8 +1,9 @@
 /*
  * Checks when the X11 backend module enters this process. Creating a window and a message leaves
  * it out, and showing a window maps it. A tool run with the loader's file tracing opens libbe.so
- * but no libX11. An unreachable DISPLAY leaves a shown window drawing headless, and a display
- * stopped under a shown window leaves the window moving and redrawing on its own.
+ * but no libX11. An unset or unreachable DISPLAY leaves a shown window drawing headless, and so
+ * does a display stopped under a shown window. In each case the window still moves, resizes,
+ * redraws, hides and shows again on its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 	std::stringstream text;
 	text << maps.rdbuf();
 	return text.str().find(library) != std::string::npos;
+}
+
+// Puts a window that already shows, 40 by 40 pixels large, through a move, a resize, and a hide
+// and show; all of them must work with no display behind it.
+void
+CheckWorksWithoutDisplay(BWindow* window)
+{
+	BPrivate::WindowPort port(window);
+	// Taken before the move, so the redraw after it must raise the count.
+	uint32 updates = port.UpdateCount();
+	ASSERT_TRUE(window->Lock());
+	window->MoveTo(100, 100);
+	window->Unlock();
+	EXPECT_EQ(B_OK, port.Redraw());
+	EXPECT_GT(port.UpdateCount(), updates);
+	EXPECT_EQ(BRect(100, 100, 139, 139), window->Frame());
+
+	updates = port.UpdateCount();
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(59, 29);
+	window->Unlock();
+	EXPECT_EQ(B_OK, port.Redraw());
+	EXPECT_GT(port.UpdateCount(), updates);
+	EXPECT_EQ(BRect(100, 100, 159, 129), window->Frame());
+	// Row 30 was inside the window before the resize and is outside it now.
+	EXPECT_EQ(0, port.PixelAt(0, 30).alpha);
+
+	window->Hide();
+	EXPECT_TRUE(window->IsHidden());
+	window->Show();
+	EXPECT_FALSE(window->IsHidden());
+	EXPECT_EQ(B_OK, port.Sync());
 }
 
 } // namespace
@@ -60,6 +93,22 @@
 	EXPECT_EQ(std::string::npos, output.find("libX11")) << output;
 }
 
+TEST(DisplayHeadlessTest, WithDisplayUnsetWindowsStayHeadless)
+{
+	TemporaryHome home;
+	unsetenv("DISPLAY");
+	BWindow* window = new BWindow(BRect(10, 10, 49, 49), "Unset", B_NO_BORDER_WINDOW_LOOK,
+		B_NORMAL_WINDOW_FEEL, 0);
+	window->Show();
+	BPrivate::WindowPort port(window);
+	EXPECT_EQ(B_OK, port.Sync());
+	EXPECT_EQ(1u, port.UpdateCount());
+	EXPECT_FALSE(Loaded("libbe_x11.so"));
+	CheckWorksWithoutDisplay(window);
+	window->Lock();
+	window->Quit();
+}
+
 TEST(DisplayHeadlessTest, WithoutAReachableDisplayWindowsStayHeadless)
 {
 	TemporaryHome home;
@@ -73,6 +122,7 @@
 	// The show still produced exactly one update, drawn without any display.
 	EXPECT_EQ(1u, port.UpdateCount());
 	EXPECT_FALSE(Loaded("libbe_x11.so"));
+	CheckWorksWithoutDisplay(window);
 	// Quit() expects the window locked.
 	window->Lock();
 	window->Quit();
@@ -88,14 +138,5 @@
 	fDisplay.Stop();
 
 	// Xlib would have ended the process; the window goes on drawing for itself.
-	BPrivate::WindowPort port(window);
-	// Taken before the move, so the redraw after it must raise the count.
-	uint32 updates = port.UpdateCount();
-	Locked(window, [&] { window->MoveTo(100, 100); });
-	EXPECT_EQ(B_OK, port.Redraw());
-	EXPECT_GT(port.UpdateCount(), updates);
-	EXPECT_EQ(BRect(100, 100, 139, 139), window->Frame());
-	window->Hide();
-	window->Show();
-	EXPECT_EQ(B_OK, port.Sync());
+	CheckWorksWithoutDisplay(window);
 }
